The report output tests run over an empty folder, so a successful report is an empty file. A program that emptied the right file and wrote its records somewhere else would still pass. Let these tests report on a real component and check that its record, and nothing left over, ends up at the expected place. Also cover a longer file already at the name, a relative name, and a user's own link when the tests run without root. Where an output is refused, check that no record counts as written, and that a FIFO or folder link stays as it was.

The fixture's SetUp creates tree as an empty folder, and its comment states the consequence: every finished report is an empty file. For a test about where the report goes, that is a weak starting point. The tests can see that a file was created or emptied, but they never see any report text arrive.

The followed rows of the link test show this best. The target starts with the text "keep me", and after the run the test expects ReadFile(target) to be "". That proves the target was truncated. It does not prove that the records follow, because there are no records. A CreateReport that opened the target with truncation and then wrote through another handle would satisfy the check.

The permissions test has the same gap. With umask 022 it expects mode 0644 on the new file, and it never looks at the content. A new file with the right mode and the wrong text passes today.

The central change is therefore one component in the tree. I put a file named part.dll there through test::MakeFile, whose default content is "x". That is no valid library, but CreateReport documents one record for every .dll, .ocx and .exe below the folder, and a record is always 24 lines that each end in CR LF. So the report for this tree should be exactly one record, probably with empty version values, and its shape is known without knowing those values.

I put the check into HoldsTheRecord, which returns a testing::AssertionResult so that a failure says what is wrong. It requires the component's name, exactly 24 CR LF line ends, and no characters after the last of them. It also rejects a file that still contains "keep me", the text the tests plant beforehand. That last condition matters: a report appended to "keep me" would still have 24 line ends and a clean end, so counting lines alone would miss it.

The other way would be to compare the file with the result of BuildReportRecord, which the report header declares. That needs a filled clsFileInfo, and the header only forward-declares that class, so the test would have to pull in the reading of version information. It would also check the wording of the record, which is not the question here. Name, line count and clean end are enough to say that the report landed in this file and that nothing else did.

For a followed row the difference in values is this. Under the present lines the target goes from "keep me" to "", and "" is the expected value. Under the new lines the target goes from "keep me" to 24 lines that name part.dll, and an empty target now fails because the name is missing. A target of "keep me" followed by the record fails as well.

Replacing the comparison with "" must not lose the empty report altogether, since an empty tree is still a legitimate input. I keep it in the new own-link test: after the first run the component is removed, the report runs again over the now empty tree, and the target must read "". This also shows that a second, shorter report fully replaces the first one.

That own-link test has a second reason to exist. LinkAtTheNameIsFollowedOnlyWhenItsOwnerMayDecide skips itself when geteuid() is not 0, because it hands files to another user. A user following their own link needs no such privilege, yet without root that row never runs. The new test creates both the link and its target as the running user, so it works for root and for everyone else. It also checks that the name is still a symbolic link afterwards, so the report went through the link and did not take its place.

Next comes a regular file that already stands at the name. I give it "keep me" followed by 100000 dashes, which is far longer than I expect one record to be. If the report only overwrote the beginning, the dashes would remain after the last CR LF and the check for a clean end would fail. If it were appended, the planted text would give it away.

The header of the report also promises that a relative outputFile is taken in the current directory, which belongs to the same subject. The test switches to a separate folder, runs with "relative.txt", and expects the record in that folder and no such file in the tree. The current directory is shared by the whole process, so ScopedCurrentFolder restores it at the end of the scope, in the same way that ScopedUmask handles the mask. Its destructor uses the error_code overload of current_path, because a destructor should not throw. Switching back also happens before the fixture's temporary folder is removed.

For refused outputs, a filled tree makes the records count meaningful. With an empty tree, records would be 0 whatever happened, so checking it would say nothing. Now the refused link rows and the dangling link can require r.records to be 0 next to ReportEnd::Failed. For the dangling link I do not add an expectation on errorNumber, because the present lines only establish that the run fails and that the target is not created.

The test for names that are no regular file runs each report in a child process, and only an int comes back from the lambda. I let it return errorNumber only when the outcome is Failed and records is 0, and 0 otherwise. A FIFO refused at once still gives 75, while a failure that first counted a record gives 0 and fails the comparison with 75. After the loop the parent checks that the FIFO is still a FIFO, that the link is still a link, and that the linked folder lists three names: ".", ".." and part.dll. ReaddirNames includes the two dot entries, hence three and not one.

None of this asks for different behaviour from CreateReport. The new expectations rest on what its header documents and on what the present tests already require, namely that existing targets are emptied and that refused names fail. The one assumption worth keeping in mind is that the record spells the component's name as it stands on disk; the header says the name is written with only control characters replaced, so part.dll should come through unchanged.

@@ -1,11 +1,14 @@
-// Where the report goes: the permissions of a new report file, symbolic links
-// planted at its name, and names that are no regular file.
+// Where the report goes: the permissions of a new report file, a file already
+// at its name, relative names, symbolic links planted there, and names that are
+// no regular file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "TreeHelpers.h"
 #include "report/CreateReport.h"
@@ -16,14 +19,41 @@
 
 // A blocking open of the FIFO would run past this bound and fail the test instead of hanging it.
 constexpr auto kNoLongerThan = std::chrono::seconds(10);
+
+// The only component in the tree, and the lines its record takes.
+constexpr char kComponent[] = "part.dll";
+constexpr int kRecordLines = 24;
+
+// Whether the file at path is the report of the tree and nothing else: one record, with neither
+// the "keep me" the tests plant before a run nor anything behind the last line end.
+::testing::AssertionResult HoldsTheRecord(const std::string& path) {
+  const std::string text = test::ReadFile(path);
+  if (text.find(kComponent) == std::string::npos)
+    return ::testing::AssertionFailure() << path << " does not name " << kComponent;
+  if (text.find("keep me") != std::string::npos)
+    return ::testing::AssertionFailure() << path << " still holds its old text";
+  int lines = 0;
+  std::size_t end = 0;
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", end)) {
+    ++lines;
+    end = at + 2;
+  }
+  if (lines != kRecordLines || end != text.size())
+    return ::testing::AssertionFailure() << path << " has " << lines << " lines and "
+                                         << text.size() - end << " characters after them";
+  return ::testing::AssertionSuccess();
+}
 
 class ReportOutput : public ::testing::Test {
  protected:
   test::TempDir dir;
   std::string tree = dir.path().string() + "/tree";
 
-  // The tree is an empty folder, so every finished report is an empty file.
-  void SetUp() override { test::MakeFolder(tree); }
+  // The tree holds one component, so every finished report is one record.
+  void SetUp() override {
+    test::MakeFolder(tree);
+    test::MakeFile(tree + "/" + kComponent);
+  }
 
   ReportOutcome Run(const std::string& output) {
     ReportOptions o;
@@ -43,6 +73,22 @@
 
  private:
   mode_t old_;
+};
+
+// Makes a folder the process's current directory for one scope.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(old_, ignored);
+  }
+
+ private:
+  std::filesystem::path old_;
 };
 
 // A new report gets 0666 less the umask bits: 0666 & ~027 is 0640. to_string prints the mask in
@@ -62,7 +108,43 @@
     ASSERT_EQ(::stat(output.c_str(), &st), 0);
     // Masking with 07777 drops the file-type bits of st_mode.
     EXPECT_EQ(st.st_mode & 07777, c.mode) << "umask " << std::oct << c.umask;
-  }
+    EXPECT_TRUE(HoldsTheRecord(output)) << "umask " << std::oct << c.umask;
+  }
+}
+
+// The old text is far longer than one record, so a report written over its start would show.
+TEST_F(ReportOutput, ExistingFileHoldsOnlyTheNewReport) {
+  const std::string output = dir.File("existing.txt");
+  test::MakeFile(output, "keep me" + std::string(100000, '-'));
+  EXPECT_EQ(Run(output).end, ReportEnd::Finished);
+  EXPECT_TRUE(HoldsTheRecord(output));
+}
+
+TEST_F(ReportOutput, RelativeNameIsTakenInTheCurrentDirectory) {
+  const std::string folder = dir.File("current");
+  test::MakeFolder(folder);
+  {
+    ScopedCurrentFolder current(folder);
+    EXPECT_EQ(Run("relative.txt").end, ReportEnd::Finished);
+  }
+  EXPECT_TRUE(HoldsTheRecord(folder + "/relative.txt"));
+  EXPECT_FALSE(std::filesystem::exists(tree + "/relative.txt"));
+}
+
+// Needs no root: the link and its folder belong to whoever runs the tests.
+TEST_F(ReportOutput, OwnLinkLeadsToItsTargetAndStaysALink) {
+  const std::string target = dir.File("target.txt");
+  test::MakeFile(target, "keep me");
+  const std::string link = dir.File("output.txt");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  EXPECT_EQ(Run(link).end, ReportEnd::Finished);
+  EXPECT_TRUE(HoldsTheRecord(target));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+
+  // Without the component the next report is empty, and so is the target.
+  ASSERT_TRUE(std::filesystem::remove(tree + "/" + kComponent));
+  EXPECT_EQ(Run(link).end, ReportEnd::Finished);
+  EXPECT_EQ(test::ReadFile(target), "");
 }
 
 // Another user than the one running the tests.
@@ -103,12 +185,13 @@
     ReportOutcome r = Run(link);
     if (c.followed) {
       EXPECT_EQ(r.end, ReportEnd::Finished) << c.what;
-      EXPECT_EQ(test::ReadFile(target), "") << c.what;  // the empty report went there
+      EXPECT_TRUE(HoldsTheRecord(target)) << c.what;  // the record went there
     } else {
       EXPECT_EQ(r.end, ReportEnd::Failed) << c.what;
       // A refused link gives ReportEnd::Failed with error number 75 and leaves the target's text
       // untouched.
       EXPECT_EQ(r.errorNumber, 75) << c.what;
+      EXPECT_EQ(r.records, 0) << c.what;
       EXPECT_EQ(test::ReadFile(target), "keep me") << c.what;
     }
   }
@@ -118,7 +201,9 @@
   const std::string nowhere = dir.File("created-through-the-link.txt");
   ASSERT_EQ(::symlink(nowhere.c_str(), dangling.c_str()), 0);
   ASSERT_EQ(::lchown(dangling.c_str(), kOtherUser, kOtherUser), 0);
-  EXPECT_EQ(Run(dangling).end, ReportEnd::Failed);
+  const ReportOutcome refused = Run(dangling);
+  EXPECT_EQ(refused.end, ReportEnd::Failed);
+  EXPECT_EQ(refused.records, 0);
   // The refused open does not create the missing target.
   EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
@@ -133,10 +218,16 @@
   for (const std::string& output : {fifo, std::string("/dev/null"), folderLink}) {
     const int error = test::RunBounded(kNoLongerThan, [&] {
       ReportOutcome r = Run(output);
-      return r.end == ReportEnd::Failed ? static_cast<int>(r.errorNumber) : 0;
+      const bool refused = r.end == ReportEnd::Failed && r.records == 0;
+      return refused ? static_cast<int>(r.errorNumber) : 0;
     });
     EXPECT_EQ(error, 75) << output;
   }
+  // The FIFO and the link are left as they were, and the linked folder gained no file: it lists
+  // ".", ".." and the component.
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_TRUE(std::filesystem::is_symlink(folderLink));
+  EXPECT_EQ(test::ReaddirNames(tree).size(), 3u);
 }
 
 }  // namespace
